The content security policy tests leave gaps. The script hashes are supplied in alphabetical order, so sorted output would look the same as the order given. The case without hashes uses only a bare default-src policy, never the one the application ships. Whole-string comparison also makes it hard to see which directive went wrong. Please extend the tests to cover unsorted hashes, and the shipped policy without hashes under more than one nonce, with failures that point at a directive. Also confirm that the application's configuration carries the same policy that the completion tests start from. Existing checks must stay.

The policy is a security header, so its tests should fail when the behaviour their comments describe stops holding. The comment in CompletedWithNonceAndScriptHashes says that script-src comes last, with 'self' followed by the hashes in the order given. The hashes in that test are 'sha256-A', 'sha256-B' and 'sha256-C', which are already in alphabetical order. An implementation that sorted them would produce the same text, so the test cannot tell the given order from a sorted one.

The second gap concerns the case without hashes. The check at the end of that test passes "default-src 'self'" with no hashes and the nonce "n", and expects a new style-src and a script-src of just 'self'. That is useful for a policy without style-src. The shipped policy does have a style-src, however, and the combination of that policy and an empty hash list deserves its own check. It is also worth confirming that a different nonce alters style-src and leaves the other configured directives as they were.

For the order I add a test that passes 'sha256-C', 'sha256-A' and 'sha256-B'. With the right behaviour, the last directive reads script-src 'self' 'sha256-C' 'sha256-A' 'sha256-B'. If the function sorted its input, that directive would end in A, B, C and the new comparison would fail, while the existing input of A, B, C would still give the expected text. The expected value is the completion of the same policy with no hashes, with the three hashes appended to its last directive. The test therefore also shows that hashes leave the earlier directives alone.

For the nonce I complete the shipped policy twice without hashes, once with "first" and once with "second". The configured policy splits into five directives, so the completed one must have six. Its style-src goes from 'self' 'unsafe-inline' to 'self' 'unsafe-inline' 'nonce-first' in the first round, and ends in 'nonce-second' in the other. The remaining configured directives must match the configured ones position by position, and the sixth must be script-src with 'self' as its only source. That last check also supports the order test, which relies on script-src being the final directive.

More long literals in the existing style would cover the same inputs. I prefer to compare directives, because a mismatch in a policy of this length is tedious to locate by eye, and because "only style-src changes" is easier to state as a loop over the configured directives than as several near-identical strings. A small local function, split_policy, divides the text at each semicolon and then into words. It returns nested vectors of strings, which GoogleTest can print without any help, so a failure shows the name and sources of the directive concerned. SCOPED_TRACE adds the nonce in use.

Splitting on whitespace loses some detail, since two spaces between sources would look like one. That is why the whole-string comparisons stay exactly as they are: they pin spacing and separators, while the new checks pin structure. The split keeps a blank segment followed by more text as an empty directive instead of skipping it, so a doubled semicolon changes the directive count. A single semicolon at the very end leaves no extra entry, and the exact strings remain the guard for that.

The two size assertions need to be fatal. In the nonce test, completed is indexed up to the number of configured directives, so a shorter result has to stop the test before the loop reads past its end. In the order test, the expected list must be non-empty before its last element is extended. Calling front() on a configured directive is safe because the configured constant has no blank segment.

The completion tests start from configured_content_security_policy, whereas IdentityAndTheOneWindow compares the configuration's policy with a literal. The two texts are equal today, but nothing in that test ties the configuration to the constant. I add a direct comparison there, so that the completion tests are known to exercise the policy that the application carries. The literal comparison stays next to it, because on its own the constant would let an accidental change of the policy text through.

The rest is small. The split needs the iterator, stream and string view headers, the index needs cstddef, and the description at the top of the test should mention the comparison by directive. The header declares everything the tests call, and the existing empty-hash call already passes {} for the span, so no production code has to change.

@@ -2,17 +2,33 @@
  * Checks that make_app_config and make_app_identity return fixed values: the identity, a single
  * window with its sizes and a policy string. It also checks that updater settings taken from the
  * build keep a bounded shape. Finally it checks that complete_content_security_policy adds a nonce
- * to style-src and appends a script-src built from hashes.
+ * to style-src and appends a script-src built from hashes, both on the whole policy string and
+ * directive by directive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_config.h"
 
 namespace corvessa {
 namespace {
+
+// A policy split at ';', in order: each directive is its name followed by its sources.
+std::vector<std::vector<std::string>> split_policy(std::string_view policy) {
+    std::vector<std::vector<std::string>> directives;
+    std::istringstream parts{std::string(policy)};
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words{part};
+        directives.emplace_back(std::istream_iterator<std::string>{words}, std::istream_iterator<std::string>{});
+    }
+    return directives;
+}
 
 TEST(AppConfig, IdentityAndTheOneWindow) {
     const auto config = make_app_config();
@@ -33,6 +49,8 @@
     EXPECT_EQ(config.content_security_policy,
               "default-src 'self'; img-src 'self' blob: data:; style-src 'self' 'unsafe-inline'; worker-src 'self'; "
               "connect-src 'self'");
+    // The completion tests below start from this constant, so the configuration must carry the same text.
+    EXPECT_EQ(config.content_security_policy, configured_content_security_policy);
 }
 
 TEST(AppConfig, ReportedIdentity) {
@@ -62,6 +80,19 @@
     EXPECT_TRUE(updater.pubkey.empty() || updater.pubkey.size() == 152u) << updater.pubkey;
 }
 
+TEST(ContentSecurityPolicy, ScriptHashesKeepTheGivenOrder) {
+    // Deliberately unsorted, so that a sorted list would not pass for the given order.
+    const std::vector<std::string_view> hashes = {"'sha256-C'", "'sha256-A'", "'sha256-B'"};
+    auto expected = split_policy(complete_content_security_policy(configured_content_security_policy, {}, "n"));
+    ASSERT_FALSE(expected.empty());
+    // The hashes extend script-src, the last directive; the others stay as they are without hashes.
+    for (const auto hash : hashes) {
+        expected.back().emplace_back(hash);
+    }
+    EXPECT_EQ(split_policy(complete_content_security_policy(configured_content_security_policy, hashes, "n")),
+              expected);
+}
+
 TEST(ContentSecurityPolicy, CompletedWithNonceAndScriptHashes) {
     const std::vector<std::string_view> hashes = {"'sha256-A'", "'sha256-B'", "'sha256-C'"};
     // The nonce is appended inside the existing style-src directive rather than added as a second
@@ -75,5 +106,24 @@
               "default-src 'self'; style-src 'nonce-n'; script-src 'self'");
 }
 
+TEST(ContentSecurityPolicy, NonceChangesOnlyStyleSrc) {
+    const auto configured = split_policy(configured_content_security_policy);
+    for (const std::string_view nonce : {"first", "second"}) {
+        SCOPED_TRACE(nonce);
+        const auto completed =
+            split_policy(complete_content_security_policy(configured_content_security_policy, {}, nonce));
+        // Completion adds exactly one directive here, the script-src at the end.
+        ASSERT_EQ(completed.size(), configured.size() + 1);
+        for (std::size_t i = 0; i < configured.size(); ++i) {
+            auto expected = configured[i];
+            if (expected.front() == "style-src") {
+                expected.push_back("'nonce-" + std::string(nonce) + "'");
+            }
+            EXPECT_EQ(completed[i], expected);
+        }
+        EXPECT_EQ(completed.back(), (std::vector<std::string>{"script-src", "'self'"}));
+    }
+}
+
 }  // namespace
 }  // namespace corvessa
